The sliding switch test says the control is driven through setSelectedIndex and by a tap, but it does not hold the two to the same standard. After a tap it looks at the selected index and the notification, not at the slider or the title colours, and only the third button is tapped. After setSelectedIndex it looks at just the slider's x. The control without titles has no delegate, so a stray notification would go unseen. Please make the test check the full visible result for taps on each button as well as for setSelectedIndex, and check that the empty control stays silent. No existing check should be lost.

The opening comment of this test makes two promises: that the control is driven both through setSelectedIndex and by a tap, and that each case sees exactly which notifications it caused. The code keeps them only in part. The loop over cases checks the index, the slider's x, the tags, the button frames and the title colours. The tap that follows checks the index and the tags, and stops there. The empty control has no delegate at all, so nothing records what it might send.

The tap is the most important gap, because it is how a person uses the control. When the loop ends, the second button is selected and huaKuaiImgV stands at x 100. Suppose a tap on btnArray[2] set the index to 2 and told the delegate, but left the slider where it was. The present lines would read selectedIndex() as 2 and the tags as { 2 }, and they would pass while the slider sat under the wrong button. A title that stayed black after the tap would go unnoticed in the same way.

The slider check inside the loop is also weaker than it looks. It compares frame().origin.x with c.sliderX and ignores the rest of the rectangle. If selecting index 2 put huaKuaiImgV at (200, 0, 100, 3), over the titles instead of beneath them, the x would still be 200 and the case would pass. Comparing the whole frame with kit::Rect(200, 37, 100, 3) rejects that. The file's opening comment already gives the height of 3 and the y of 37, so the stronger expectation only applies a fact that the test states about its own layout.

I could copy the frame and colour checks from the loop to a place after the tap, but two copies are how the two paths could come to differ. Instead I want one function, expectSelectionShown, that takes the control and the expected index and checks everything a selection shows. The loop and the taps both call it, so a later check on the visible state applies to both. The tags stay outside it, because what the delegate is told depends on the previous selection: selecting the current item again shows the same state but sends nothing.

With the whole slider frame derived from the expected index, the sliderX column has no job left. In each of the five cases it is the selected index times 100, for example 200 for index 2 and 0 for index 7, which falls back to the first item. Keeping it would mean two sources for one number, so I drop the column and let the function compute the x. The check itself becomes stricter: it still requires the same x, and now also the y, the width and the height. The arithmetic matches the one already used for the button frames, which are also placed at their index times 100.

For the taps I go through the buttons in the order 2, 0, 1. The loop leaves index 1 selected, so each of these taps changes the selection and must produce exactly one tag, the button's own. The order also moves the slider both right and left, and it shows that each button is wired rather than only the last. I do not tap a button that is already selected. The header states that selecting the selected item again does nothing, but whether btnClick always passes through that rule still has to be checked, and I do not want an expectation that rests on a guess.

The empty control needs its own Selections. Its delegate member is a weak_ptr, so the test has to hold the shared_ptr in a local variable, as it does for the first control. Using a separate recorder also keeps tags from the taps out of the result. I select index 0 and then index 7. Both lie past the end when there are no buttons, and the rule that such an index selects the first item has no first item to choose. After each call the control must still have no items, selectedIndex() must still be kNoSelection, and the recorder must be empty.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which alone does not say which step caused it. The loop already uses SCOPED_TRACE with c.what, and I give the taps and the empty selections a trace with their index, so a failure still names its step. The tap itself stays an ASSERT_TRUE in the test body, because the checks after a tap that nothing took would only add noise.

None of this asks for new behaviour from HVSwitchControl. The expectations follow from the header's description of the slider and of out-of-range indices, and from the geometry that the test already states. What the test should now pin down is that a selection looks the same whichever way it is made, and that a control without titles stays unselected and silent.

@@ -2,6 +2,7 @@
  * Checks HVSwitchControl, a row of equal-width buttons with the image view huaKuaiImgV beneath
  * them. Both are driven through setSelectedIndex and by a tap. Selections records the tag of each
  * button the delegate is told about, so each case sees exactly which notifications it caused.
+ * Both ways of selecting must pass the same checks, which expectSelectionShown holds.
  * Three titles across 300 points make each button 100 wide and 37 high, with huaKuaiImgV 3 high at
  * y 37.
  */
@@ -27,6 +28,18 @@
     void switchControlDidSelectedItem(HVSwitchControl&, kit::ui::Button& button) override { tags.push_back(button.tag()); }
 };
 
+// Checks all that a selection shows on the three-button control: huaKuaiImgV lies beneath the
+// selected button, the button frames never change, and only the selected title is red.
+void expectSelectionShown(const HVSwitchControl& control, std::size_t selected)
+{
+    EXPECT_EQ(control.selectedIndex(), selected);
+    EXPECT_EQ(control.huaKuaiImgV->frame(), kit::Rect(static_cast<double>(selected) * 100, 37, 100, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.btnArray[i]->frame(), kit::Rect(static_cast<double>(i) * 100, 0, 100, 37));
+        EXPECT_EQ(control.btnArray[i]->titleColor(), i == selected ? kit::ui::Color::rgb(1, 0, 0) : kit::ui::Color::black());
+    }
+}
+
 using SlidingSwitch = kit::testing::KitTest;
 
 TEST_F(SlidingSwitch, SelectingMovesTheSliderColoursTheTitleAndTellsTheDelegateOnce)
@@ -42,43 +55,47 @@
         const char* what;
         std::size_t index;
         std::size_t selected;
-        double sliderX;
         std::vector<long long> told;
     };
     // Selecting the current item again sends nothing. Index 7 lies past the last item and ends on
     // the first, reported as 0 because the selection changed from 2. huaKuaiImgV moves to index ×
     // 100.
     const Case cases[] = {
-        { "the first", 0, 0, 0, { 0 } },
-        { "the first again does nothing", 0, 0, 0, {} },
-        { "the third", 2, 2, 200, { 2 } },
-        { "past the last selects the first", 7, 0, 0, { 0 } },
-        { "the second", 1, 1, 100, { 1 } },
+        { "the first", 0, 0, { 0 } },
+        { "the first again does nothing", 0, 0, {} },
+        { "the third", 2, 2, { 2 } },
+        { "past the last selects the first", 7, 0, { 0 } },
+        { "the second", 1, 1, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         selections->tags.clear();
         control->setSelectedIndex(c.index);
-        EXPECT_EQ(control->selectedIndex(), c.selected);
-        EXPECT_EQ(control->huaKuaiImgV->frame().origin.x, c.sliderX);
+        expectSelectionShown(*control, c.selected);
         EXPECT_EQ(selections->tags, c.told);
-        // Button frames never change, and only the selected title is red.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(control->btnArray[i]->frame(), kit::Rect(static_cast<double>(i) * 100, 0, 100, 37));
-            EXPECT_EQ(control->btnArray[i]->titleColor(), i == c.selected ? kit::ui::Color::rgb(1, 0, 0) : kit::ui::Color::black());
-        }
     }
 
-    // A tap on a button selects it.
-    selections->tags.clear();
-    ASSERT_TRUE(kit::testing::tap(control->btnArray[2]));
-    EXPECT_EQ(control->selectedIndex(), 2u);
-    EXPECT_EQ(selections->tags, (std::vector<long long> { 2 }));
+    // A tap on a button selects it and shows the same as setSelectedIndex. The second button is
+    // selected before the first tap, so every tap here changes the selection.
+    for (std::size_t index : std::vector<std::size_t> { 2, 0, 1 }) {
+        SCOPED_TRACE("tap on button " + std::to_string(index));
+        selections->tags.clear();
+        ASSERT_TRUE(kit::testing::tap(control->btnArray[index]));
+        expectSelectionShown(*control, index);
+        EXPECT_EQ(selections->tags, (std::vector<long long> { static_cast<long long>(index) }));
+    }
 
-    // Without titles the control stays empty and ignores a selection.
+    // Without titles the control stays empty, ignores a selection and tells the delegate nothing.
     auto empty = HVSwitchControl::create({ 0, 0, 300, 40 }, {});
-    empty->setSelectedIndex(0);
-    EXPECT_EQ(empty->selectedIndex(), HVSwitchControl::kNoSelection);
+    auto emptySelections = std::make_shared<Selections>();
+    empty->delegate = emptySelections;
+    for (std::size_t index : std::vector<std::size_t> { 0, 7 }) {
+        SCOPED_TRACE("empty control, index " + std::to_string(index));
+        empty->setSelectedIndex(index);
+        EXPECT_EQ(empty->numbersOfItems(), 0u);
+        EXPECT_EQ(empty->selectedIndex(), HVSwitchControl::kNoSelection);
+        EXPECT_TRUE(emptySelections->tags.empty());
+    }
 }
 
 }
